On a UDP connection made by open_connection, connection_waiting reports 0 although a datagram has already arrived. An empty datagram also hides the one queued behind it, so the connection looks idle while data is there. Waiting should report the size of the next datagram with content, or -1 when the socket failed, and empty datagrams should be passed over, so that callers do not miss data.

For a UDP record, connection_waiting returns c->datagram_unread and does nothing else. In this file that field is only raised when fill_datagram takes a datagram from the socket, and connection_receive lowers it, so the answer describes the record's buffer and not what can be received. connection.h promises the bytes that can be received at once, without waiting, and -1 when the socket failed. If a 12-byte datagram has arrived and nothing has taken it yet, the function returns 0 today. A caller that sizes its receive by this count, as the download code does with its own connection, would never ask for those bytes.

fill_datagram has a related fault. It calls recvfrom once and ends with n > 0 ? EVENT_DATA : EVENT_NONE. Suppose the socket holds an empty datagram followed by one of 5 bytes. The first call consumes the empty one and returns EVENT_NONE, although the 5 bytes are already there, and only a second call finds them. If connection_waiting merely called the present fill_datagram, it would inherit this fault and report 0 in the same situation, so both places have to change together.

In fill_datagram I repeat the poll and the recvfrom until a datagram with content arrives, the socket has nothing more, or a call fails. In the example, one call then drops the empty datagram, stores the other and returns EVENT_DATA with datagram_unread at 5. A lone empty datagram still gives EVENT_NONE, because the next readable_now returns 0. Polling before each recvfrom keeps an empty queue from being mistaken for a socket error. Each pass removes one datagram, so the loop ends once the queue is drained; only a sender that supplies empty datagrams faster than they are read could prolong it.

In connection_waiting I call fill_datagram first and then return datagram_unread, so the 12-byte case gives 12. Asking the socket with FIONREAD instead is less suitable: for datagram sockets its count may cover more than the next datagram, and it would ignore the part of a datagram already held in the buffer. fill_datagram returns at once when datagram_unread is above 0, so a partly read datagram keeps its remaining count. EVENT_DISCONNECT becomes -1, and callers have to heed that value, since the failed call may already have consumed the error. When the buffer cannot be allocated, the result is 0 and the datagram stays in the socket. Records that belong to a server need an exception: they share the server's socket, and a read there could take a datagram meant for another client. For them the count stays what the record already holds.

A test should send one datagram and, once connection_wait reports the connection readable, expect its size from connection_waiting without a prior connection_event. Another should send an empty datagram followed by one with content, let both arrive, and expect EVENT_DATA from a single connection_event. A third should check that a lone empty datagram gives EVENT_NONE and a count of 0.

@@ -150,19 +150,23 @@
     // received.
     if (c->datagram_unread > 0) return EVENT_DATA;
     SOCKET s = SOCKET(c->udp_socket);
-    int ready = readable_now(s);
-    if (ready == SOCKET_ERROR) return EVENT_DISCONNECT;
-    if (ready == 0) return EVENT_NONE;
-    // The buffer is made for the first datagram, reused for later ones and freed by
-    // close_connection; a failed allocation reports no event, so a later call can try again.
-    if (!c->datagram) c->datagram = static_cast<char*>(heap_alloc(UDP_DATAGRAM_SIZE));
-    if (!c->datagram) return EVENT_NONE;
-    int n = recvfrom(s, c->datagram, UDP_DATAGRAM_SIZE, 0, nullptr, nullptr);
-    if (n == SOCKET_ERROR) return EVENT_DISCONNECT;
-    c->datagram_unread = n;
-    c->datagram_position = 0;
-    // A zero-length datagram leaves nothing unread and reports no event.
-    return n > 0 ? EVENT_DATA : EVENT_NONE;
+    for (;;) {
+        const int ready = readable_now(s);
+        if (ready == SOCKET_ERROR) return EVENT_DISCONNECT;
+        if (ready == 0) return EVENT_NONE;
+        // The buffer is made for the first datagram, reused for later ones and freed by
+        // close_connection; a failed allocation reports no event, so a later call can try again.
+        if (!c->datagram) c->datagram = static_cast<char*>(heap_alloc(UDP_DATAGRAM_SIZE));
+        if (!c->datagram) return EVENT_NONE;
+        const int n = recvfrom(s, c->datagram, UDP_DATAGRAM_SIZE, 0, nullptr, nullptr);
+        if (n == SOCKET_ERROR) return EVENT_DISCONNECT;
+        // A zero-length datagram has nothing to receive; it is dropped and the socket polled
+        // again, so it never hides a datagram queued behind it.
+        if (n == 0) continue;
+        c->datagram_unread = n;
+        c->datagram_position = 0;
+        return EVENT_DATA;
+    }
 }
 
 } // namespace
@@ -297,7 +301,13 @@
 
 int32_t connection_waiting(Connection* c) {
     if (!c) return -1;
-    if (c->kind == CONNECTION_UDP) return c->datagram_unread;
+    if (c->kind == CONNECTION_UDP) {
+        // A datagram still in the socket counts too, so it is taken into the record first. A
+        // server's client shares the server's socket, where the next datagram may be for another
+        // client, so for it only what the record already holds counts.
+        if (!c->server && fill_datagram(c) == EVENT_DISCONNECT) return -1;
+        return c->datagram_unread;
+    }
     if (c->tls) return tls_waiting(c->tls, c->socket);
     u_long pending = 0;
     if (ioctlsocket(SOCKET(c->socket), FIONREAD, &pending) != 0) return -1;
